The library promises that no exception ever leaves one of its exported functions, but some paths break that promise. Opening, closing, the ordinary calls on a connection, setting the progress callback, requesting a cancel and reading the last error class can all throw before any handler is in place. Reporting an internal error can also throw again, most likely when memory is short. An exception that crosses the C boundary probably ends the whole program. These cases should come back as ordinary failures instead, with class Other where a class is recorded. Results, messages and classes of calls that work today stay as they are.

The exported functions are a C boundary, and Guarded is the piece that turns an exception into a plain 0. It only protects what runs inside its try block, though, and several functions do real work before they get there. I want that work to happen inside the protection, and I want the protection itself to hold when memory is short.

The clearest case is the lane lookup. OpenFTPEx calls LaneFor(conn) and only then enters InLane, which is where Guarded starts. CloseFTPEx and WithConnection do the same with FindLane(conn), and SetFTPProgressCallbackEx calls FindLane two statements ahead of its own Guarded. LaneFor makes the lane at a number's first open, so it probably allocates, and both lookups probably take the lock of the lane table. Either step can throw.

CancelFTPEx has no handler at all. It calls CancelTokenFor, which probably allocates a token on first use, and RequestCancel, which wakes a registered session through a stored function. FTPLastErrorClassEx also runs bare: it locks the mutex that ClassLock gives, and std::mutex::lock is allowed to throw std::system_error.

The second weakness is in the handlers of Guarded. The handler for std::exception builds std::string("internal error: ") + e.what() and passes it to WriteMessage, which converts it to UTF-16. If the caught exception is std::bad_alloc, these steps ask for memory again. An exception thrown inside one handler is not caught by the catch (...) beside it, because both belong to the same try block. So the second failure leaves Guarded. This can happen even with a null msg, because the string is built before WriteMessage tests the pointer.

Take OpenFTPEx with conn 7 on a number never opened, and suppose the allocation in LaneFor fails. At present std::bad_alloc goes straight out of OpenFTPEx. With the lookup inside Guarded the call returns 0, and msg holds "internal error: " followed by what() if memory is available again by then. If building that text fails too, msg holds just "internal error".

For the lookup, the simplest fix would be a second Guarded around the body of each of the three callers. I decide against it because the recorded class would then be wrong. The ClassRecorder lives inside InLane, so a lookup that failed outside it would record nothing, and FTPLastErrorClassEx would go on reporting the previous call, possibly None. The program reads that class after its calls to decide what went wrong, so a stale None next to a result of 0 is misleading.

Instead, InLane takes a callable that finds the lane and runs it itself, then hands the lane to the body. The order of the locals matters here. The unique_lock hold comes first and stays empty, the recorder comes second, and only then do the lookup and the locking run. Locals are destroyed in reverse order, so the recorder still writes its class while the lane's lock is held, as it does now. Because the recorder already exists when find() or the lock throws, its starting value of Other is what gets recorded for such a failure.

In WithConnection and CloseFTPEx the lane becomes a parameter of the body under the same name, so the null tests there keep their meaning. A number that was never opened still gives a null lane and takes no lane lock. In OpenFTPEx the lookup always yields a lane, because LaneFor returns a reference, so the body can bind it as Lane& lane and the rest of the function reads as before. The refusal of numbers of 0 and below stays ahead of the lookup, so such a number still gets no lane.

For the message I add a small noexcept helper that both handlers of Guarded use. It returns at once for a null msg, tries the full text, and on any exception copies a fixed UTF-16 array with its NUL. That array is 15 units long, far below the 1025 units that a caller's buffer must hold. I copy it with std::copy rather than through CopyToBuffer, so the fallback rests on nothing that could throw. When memory is available, the wording of both existing messages stays the same.

FTPLastErrorClassEx needs its own handler, because Guarded would answer 0 and 0 means None here. A failed lookup of the class would then read as a success. Returning kTarnholmErrorOther is the honest answer when the class cannot be read. A number with no recorded call still reports None. CancelFTPEx can use Guarded with a null msg, since its 0 already means that the request was not accepted. If waking the session throws after the flag is set, the call returns 0 although the cancel may still take effect. I accept that, because the caller then learns that something went wrong.

One limit remains. Recording the class for a number seen for the first time probably needs memory as well, so under a lasting shortage the class of that call may not be stored. The call still returns 0 and msg still gets its text, so the failure is not silent. Whether the recorder swallows such a failure in its destructor has to be checked, but this change does not alter that part.

A test should replace the global operator new with one that fails on demand. With allocation failing during the first OpenFTPEx on a number, the call must return 0 with a message that begins with "internal error". If only the first allocation fails, the class read afterwards must be 99. The same switch can drive the first CancelFTPEx on a fresh number, which must return 0 and then 1 once memory is back. Ordinary cases are worth pinning too: closing a number never opened gives 0 with class 99, and a successful open followed by a close gives class 0 after each call.

@@ -132,29 +132,45 @@
   if (msg != nullptr) CopyToBuffer(Utf8ToUtf16(text), msg, kMessageChars + 1);
 }
 
-// Runs body; turns an escaping exception into failure.
+// Writes the text of an exception that reached the boundary; what is null when it has none. The
+// exception may be a failed allocation, and building the text allocates again. A second failure
+// must not leave the library either, so the fallback is a fixed text that needs no memory.
+void WriteInternalError(char16_t* msg, const char* what) noexcept {
+  static constexpr char16_t kFixedText[] = u"internal error";
+  if (msg == nullptr) return;
+  try {
+    WriteMessage(msg, what == nullptr ? std::string("internal error") : std::string("internal error: ") + what);
+  } catch (...) {
+    std::copy(std::begin(kFixedText), std::end(kFixedText), msg);  // its NUL included
+  }
+}
+
+// Runs body; turns an escaping exception into failure. Nothing that can throw may run outside it.
 template <class Body>
 int64_t Guarded(char16_t* msg, Body&& body) {
   // Any exception makes the call return 0, with the exception's text in msg when a buffer was
-  // given.
+  // given and there is memory to build the text.
   try {
     return body();
   } catch (const std::exception& e) {
-    WriteMessage(msg, std::string("internal error: ") + e.what());
+    WriteInternalError(msg, e.what());
   } catch (...) {
-    WriteMessage(msg, "internal error");
+    WriteInternalError(msg, nullptr);
   }
   return 0;
 }
 
-// Runs body(cls) in the lane of conn (none for a number never opened: there
-// is nothing to keep in order) and records the class body leaves in cls,
-// Other when it throws. The class is recorded before the lane's lock goes,
-// so that the classes of one number's calls are recorded in their order.
-template <class Body>
-int64_t InLane(Lane* lane, int64_t conn, char16_t* msg, Body&& body) {
+// Runs body(lane, cls) in the lane that find() gives for conn (null for a
+// number never opened: there is nothing to keep in order) and records the
+// class body leaves in cls, Other when the lookup, the lock or body throws.
+// The lookup is done in here, not by the caller, because it can throw too.
+// The class is recorded before the lane's lock goes, so that the classes of
+// one number's calls are recorded in their order.
+template <class Find, class Body>
+int64_t InLane(Find&& find, int64_t conn, char16_t* msg, Body&& body) {
   // Declared after the lock, so it records while the lock is still held,
-  // also when body throws.
+  // also when body throws; declared before the lookup, so it records a
+  // failure of the lookup or of the locking as well.
   struct ClassRecorder {
     int64_t conn;
     // Starts as Other, so a body must set None explicitly for a result to count as success.
@@ -169,9 +185,10 @@
   return Guarded(msg, [&]() -> int64_t {
     // With no lane the lock stays empty, so calls on a number never opened take no lock at all.
     std::unique_lock<std::recursive_mutex> hold;
+    ClassRecorder record{conn};
+    Lane* const lane = find();
     if (lane != nullptr) hold = std::unique_lock(lane->lock);
-    ClassRecorder record{conn};
-    return body(record.cls);
+    return body(lane, record.cls);
   });
 }
 
@@ -184,8 +201,8 @@
 template <class Op>
 int64_t WithConnection(int64_t conn, char16_t* msg, Op&& op, bool talksToServer = true) {
   // FindLane is used so that a call on an unopened number does not create a lane.
-  Lane* lane = FindLane(conn);
-  return InLane(lane, conn, msg, [&](ErrorClass& cls) -> int64_t {
+  const auto find = [conn] { return FindLane(conn); };
+  return InLane(find, conn, msg, [&](Lane* lane, ErrorClass& cls) -> int64_t {
     // Cancel is checked before the connection, so even a closed number reports Cancelled while a
     // cancel is requested.
     if (CancelRequested(&CancelTokenFor(conn))) {
@@ -228,8 +245,9 @@
   (void)mode;  // always passive
   // Numbers 0 and below get no lane and no recorded class.
   if (conn <= 0) return 0;
-  Lane& lane = LaneFor(conn);
-  return InLane(&lane, conn, msg, [&](ErrorClass& cls) -> int64_t {
+  const auto find = [conn] { return &LaneFor(conn); };  // makes the lane at the first open
+  return InLane(find, conn, msg, [&](Lane* found, ErrorClass& cls) -> int64_t {
+    Lane& lane = *found;  // never null: LaneFor gives a reference
     // The old connection is dropped before the parameters are checked, so a failed reopen leaves
     // the number closed.
     lane.connection.reset();  // a reopen starts from scratch
@@ -273,8 +291,8 @@
 // Close does not go through WithConnection, so it is not refused while a cancel is requested.
 // Leftover temporary files get one last try before the session goes.
 int64_t CloseFTPEx(int64_t conn, char16_t* msg) {
-  Lane* lane = FindLane(conn);
-  return InLane(lane, conn, msg, [&](ErrorClass& cls) -> int64_t {
+  const auto find = [conn] { return FindLane(conn); };
+  return InLane(find, conn, msg, [&](Lane* lane, ErrorClass& cls) -> int64_t {
     // A number with no lane, or with no open connection, returns 0 with the recorder's default
     // class, Other.
     if (lane == nullptr || !lane->connection) return 0;  // class Other: nothing was open
@@ -533,9 +551,9 @@
 // Does not go through WithConnection, so no class is recorded and a cancel request does not block
 // it. The number's connection must be open now.
 int64_t SetFTPProgressCallbackEx(int64_t conn, TarnholmProgressFn fn, void* user) {
-  Lane* lane = FindLane(conn);
-  if (lane == nullptr) return 0;
   return Guarded(nullptr, [&]() -> int64_t {
+    Lane* lane = FindLane(conn);
+    if (lane == nullptr) return 0;
     // The lane lock keeps a running transfer from reading progress while it is being replaced.
     std::lock_guard hold(lane->lock);  // a transfer on conn reads it
     Connection* c = lane->connection.get();
@@ -596,18 +614,26 @@
 }
 
 int64_t FTPLastErrorClassEx(int64_t conn) {
-  std::lock_guard hold(ClassLock());
-  const auto it = LastClasses().find(conn);
-  // A number with no recorded call reports None.
-  return it == LastClasses().end() ? int64_t{kTarnholmErrorNone} : static_cast<int64_t>(it->second);
+  // Not through Guarded: its 0 would read as None here, the class of a success.
+  try {
+    std::lock_guard hold(ClassLock());
+    const auto it = LastClasses().find(conn);
+    // A number with no recorded call reports None.
+    return it == LastClasses().end() ? int64_t{kTarnholmErrorNone} : static_cast<int64_t>(it->second);
+  } catch (...) {
+    return kTarnholmErrorOther;
+  }
 }
 
 int64_t CancelFTPEx(int64_t conn, int64_t on) {
   if (conn <= 0) return 0;
-  // Sets or withdraws the number's cancel token. The open hands this same token to RemoteOpen, and
-  // every call through WithConnection checks it first.
-  RequestCancel(CancelTokenFor(conn), on != 0);
-  return 1;
+  // The token is made on first use and setting it wakes a session; both can throw.
+  return Guarded(nullptr, [&]() -> int64_t {
+    // Sets or withdraws the number's cancel token. The open hands this same token to RemoteOpen,
+    // and every call through WithConnection checks it first.
+    RequestCancel(CancelTokenFor(conn), on != 0);
+    return 1;
+  });
 }
 
 }  // extern "C"
